A program that writes a WAV into a pipe cannot know the length in advance, so it may declare the data chunk as 0xFFFFFFFF bytes. Reading such a pipe today loses the samples after the last full read and ends with the error "the data chunk is cut short", although nothing is wrong with the input. The duration is also reported as days of sound.

Such a pipe should decode up to its last whole frame and end without an error. Its duration should read 0 while the length is unknown and be correct once the end is reached. Regular files must behave as they do now.

`read` trusts the declared size of the data chunk. It works out `frames` from `m_dataLeft`, asks `m_source.read` for exactly that many bytes, and treats a false result as a damaged file. For a size the writer really knew, this is right. For a pipe whose writer put 0xFFFFFFFF in the size field because it could not go back and fill it in, and which ends well short of that size, the end of the input always comes before `m_dataLeft` runs out, so such a healthy stream always finishes with an error.

The error is not the worst part, because sound is lost as well. `ByteSource::read` returns only a bool, so when the last request is larger than what remains, `read` does not learn how many bytes arrived and returns 0. Take 16-bit mono at 8000 Hz with 80000 bytes of samples, and a caller that asks for at least 32768 frames per call. The buffer is 64 KiB, so the first call returns 32768 frames. The second call asks for another 65536 bytes, but only 14464 remain. Today those 7232 frames, about 0.9 seconds, are discarded and `m_error` is set, and a key tone in that stretch is missed.

`durationSeconds` has the same cause. It divides `m_format.dataBytes` by the block align and the rate, which for this input gives 2147483647 frames and about 268435 seconds. I prefer 0.0 while the length is unknown, because the function already returns 0.0 when it has no usable format, and a caller can recognise that more easily than three days of sound.

The size alone is not enough to recognise the case. A regular file can in principle hold 4294967295 data bytes, and then the number is a true length. A regular file that declares this size without holding the bytes is refused during the chunk walk, since a data chunk the source cannot hold is a read failure. I therefore combine the size with `fstat` on the descriptor and accept only inputs that are not regular files. That leaves regular files on the present path, including one redirected to standard input. The size is compared first, so ordinary inputs cost no extra system call.

For the reading itself I need a byte count, and neither `ByteSource` nor `StdioByteSource` offers one. Calling `m_source.read` one frame at a time would find the end, but it means one call per frame for the whole stream. `StdioByteSource` reads through the same `FILE*` and holds nothing beyond stdio's own buffer, so `std::fread` on `m_file` continues exactly where the walk stopped and returns the count. The source's own position goes stale, but after the walk this branch no longer consults it.

When `fread` returns fewer bytes than requested, `ferror` separates a failed read from the end of the input. A failure sets a lasting error, as a short read does on the other path. At the end I subtract the remaining `m_dataLeft` from `m_format.dataBytes`, which leaves the number of bytes received, and set `m_dataLeft` to 0 so that later calls return 0. In the example the second call now returns 7232 frames, `dataBytes` becomes 80000 and `durationSeconds` gives 5 seconds. A caller of `format()` can notice that `dataBytes` changes at that point.

Two edge cases need care. If the input ends exactly at a request boundary, the following call receives 0 bytes, records the length and returns 0 without an error. If it ends inside a frame, the division by `frameBytes` drops the partial frame, so the comment claiming that a partial frame is never read has to be corrected. The countdown still starts at 0xFFFFFFFF, so a pipe that delivers more than that stops there, as it does now.

Tests should feed the 80000-byte example through a pipe and check the total of 40000 frames, an empty `error()`, and a duration of 0 before reading and 5 afterwards. One variant should add a single stray byte, and another should end on a full buffer. A pipe that declares an ordinary size and delivers less must still report "the data chunk is cut short", and a regular file declaring 0xFFFFFFFF with little data must still fail to open.

@@ -5,7 +5,8 @@
  * checkFormat picks an Encoding and sizes the raw buffer. read pulls whole frames into m_raw,
  * counts m_dataLeft down and converts each value, scaling integers into [-1, 1]. A format that
  * cannot be decoded leaves error() set, and read returns 0 while any error or failed status
- * stands.
+ * stands. A pipe whose data chunk declares 0xFFFFFFFF bytes has no known length: it is read to the
+ * end of the input, and the real length is filled in there.
  */
 #include "WavStream.h"
 
@@ -69,6 +70,17 @@
   }
 };
 const CompandTables kCompand;
+
+// The data size declared by a writer that cannot go back to fill in the real one.
+constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFFu;
+
+// Whether the samples run to the end of the input instead of for the declared size. In a regular
+// file the size is taken at its word: the walk has checked that the file holds that much.
+bool dataRunsToEnd(std::FILE* file, std::uint32_t dataBytes) {
+  if (dataBytes != kUnknownDataBytes) return false;
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // The leading space lets the name be appended straight after the tag number in the error message;
 // unknown tags add nothing.
@@ -102,6 +114,8 @@
 
 double WavStream::durationSeconds() const {
   if (m_format.blockAlign == 0 || m_format.sampleRate == 0) return 0.0;
+  // Not known yet; read puts the real length into dataBytes when it meets the end of the input.
+  if (dataRunsToEnd(m_file, m_format.dataBytes)) return 0.0;
   // Only whole frames count: 1001 data bytes with block align 4 at 8000 Hz give 250 frames,
   // 0.03125 s.
   return static_cast<double>(m_format.dataBytes / m_format.blockAlign) / m_format.sampleRate;
@@ -239,18 +253,35 @@
 std::size_t WavStream::read(float* values, std::size_t maxFrames) {
   if (!m_error.empty() || m_status != kWavOk || m_encoding == kNone) return 0;
   const std::size_t frameBytes = m_format.blockAlign;
-  // A trailing partial frame is never read, and one call reads at most one buffer, so callers loop
-  // until 0; values must hold maxFrames × channels floats.
+  // A trailing partial frame is never returned, and one call reads at most one buffer, so callers
+  // loop until 0; values must hold maxFrames × channels floats.
   std::size_t frames = m_dataLeft / frameBytes;
   frames = std::min({frames, maxFrames, m_raw.size() / frameBytes});
   if (frames == 0) return 0;
   const std::size_t bytes = frames * frameBytes;
-  // A short read sets an error that lasts, so every later call returns 0 too.
-  if (!m_source.read(m_raw.data(), bytes)) {
-    m_error = "the data chunk is cut short";
-    return 0;
-  }
-  m_dataLeft -= bytes;
+  if (dataRunsToEnd(m_file, m_format.dataBytes)) {
+    // Read from the stream itself: m_source does not tell how much of a short read arrived.
+    const std::size_t got = std::fread(m_raw.data(), 1, bytes, m_file);
+    if (got < bytes && std::ferror(m_file)) {
+      m_error = "the data chunk cannot be read";
+      return 0;
+    }
+    m_dataLeft -= got;
+    if (got < bytes) {
+      // The end of the input: what was counted down so far is the real length.
+      m_format.dataBytes -= static_cast<std::uint32_t>(m_dataLeft);
+      m_dataLeft = 0;
+      frames = got / frameBytes;
+      if (frames == 0) return 0;
+    }
+  } else {
+    // A short read sets an error that lasts, so every later call returns 0 too.
+    if (!m_source.read(m_raw.data(), bytes)) {
+      m_error = "the data chunk is cut short";
+      return 0;
+    }
+    m_dataLeft -= bytes;
+  }
   const std::size_t count = frames * m_format.channels;
   const std::uint8_t* p = m_raw.data();
   switch (m_encoding) {
